The file page decides once whether a saved copy exists and then keeps showing that answer. If the copy goes away in the meantime, for example because it is removed in the reader or deleted in the file manager, the page still says the file is on the device, and its read button opens a reader on a missing file. When the user comes back to the page or its window, the buttons should match what is really saved, including a copy that has appeared. Pressing read on a vanished copy should explain this and offer the download again.

The constructor draws the buttons once as if nothing were saved, then starts a detached lookup with `DownloadsService::getDownload`. When the answer arrives, it stores `record_`, sets `recordChecked_` and calls `rebuildActions`. That lookup runs once per page. The constructor arranges no later lookup, so the page has no way to learn that the saved copy changed after the first answer.

`isDownloaded` itself is sound, because it asks the disk on each call. The weakness is that the buttons are widgets that were drawn from an earlier answer. A deleted file makes `isDownloaded` return false at the next call, but nobody makes that call, so the downloaded panel stays where it is.

The read button makes this worse. Its click handler calls `openReader(post_.title, record_->filePath)` without testing the disk. The comment above it justifies this by `runDelete`, which resets the record and rebuilds the buttons without a wait. That argument covers only deletion from this page. The reader can also remove a broken copy that the app keeps, and the user can delete the file in the file manager at any time.

Take a record whose `filePath` ends in `downloads/42_Unit.pdf`. The user presses read, the reader finds the file damaged, and the user removes it there and goes back. Today `record_` still holds that path and the panel still claims the file is saved. A second press on read opens another reader on a path that no longer exists. The same happens when the file is deleted in the file manager while the page is open.

There are two natural moments to check again: when the page is shown after having been hidden, and when its window becomes active. The first covers a reader, an author page or any other page that lay over this one. The second covers a trip to the file manager, during which the page itself may never be hidden. Overriding `showEvent` would need a declaration in the class, so I prefer a small event filter in the unnamed namespace, `ReturnWatch`. It is a child of the page and receives both events without changing the class's interface.

The two moments need different amounts of work. When the page is shown again, the stored list may have changed in either direction: a copy may be gone, or the same file may have been downloaded from another page. This needs a new `getDownload`, whose contract already leaves out a record whose copy has gone. When only the window becomes active, comparing the buttons with the disk is enough, and I can do that synchronously.

The synchronous form for activation is deliberate. Closing the confirmation dialog of a deletion probably activates the window again. An asynchronous lookup started at that moment could read the record before the removal and deliver it after `record_` has been reset. If the file itself could not be deleted, the panel would then come back although the record is gone. A plain disk check leaves `record_` alone and cannot restore an old record.

A similar race exists with a download running on this page. A lookup that starts before the record is saved and answers afterwards would replace the fresh record with nothing. So the page shown again starts no lookup while `downloading_` is set, since a successful download supplies its own record. I do not use `busy()` for this test. The preview flag probably stays set until the reader has been destroyed, and skipping the lookup there would miss a change made while the preview was in progress.

I do not want to redraw on every return. Rebuilding replaces the buttons, so keyboard focus on one of them would be lost even though nothing has changed. The lookup therefore redraws in three cases: on its first answer, as today, when the record names a different copy, or when the panel on show disagrees with the disk. `sameCopy` compares `filePath` and `publicUri`, because a changed `publicUri` must redraw the panel if its button for opening the file outside keeps a copied address, as it probably does.

To learn what is on show, I look the panel up by its object name instead of keeping another flag. `clearLayout` takes removed widgets out of their parent at once, so a panel that waits for deletion is no longer found. This ties the lookup to the name `downloadedPanel`, which deserves a comment where the name is set. A flag would need a new member and would have to be kept in step with every rebuild.

With the example above, closing the reader now shows the page again and starts a lookup, which returns an empty optional. `sameCopy` compares the old record with nothing and gives false, so `record_` becomes empty and `rebuildActions` brings back preview and download. If the file was untouched, both paths and both `publicUri` values are equal, the panel is found, `isDownloaded` is true, and the buttons stay as they are.

For deletion in the file manager, activation finds the panel while `isDownloaded` gives false, so the page redraws. I leave `record_` in place there. It does no harm while `isDownloaded` guards its use, and if the user restores the file from the recycle bin, the next activation finds no panel but a true `isDownloaded`, and shows the panel again.

A file can still vanish without either event, for instance through another program while the window stays active. The click on read therefore tests `isDownloaded` first. If the copy is gone, it rebuilds the buttons and shows a warning that the file is no longer on the device and can be downloaded again. Rebuilding from inside that click is safe, because `clearLayout` deletes widgets later for this very reason. I give the message no action, because the download button is then back on the page.

Lifetime needs some care. The lookup stays a lambda without captures that takes the page as a `QPointer` and the id by value, so neither the lambda object nor the page has to outlive the wait. The watcher's callbacks may capture `this`, because the watcher belongs to the page and reacts only to the page's events. A test should remove the copy while a page covers this one and expect `previewButton` after the return, then do the reverse with a copy saved in the meantime. It should also delete the file before a click on `readOfflineButton` and expect the warning and no reader, and check that a return with nothing changed keeps the same button objects.

@@ -4,11 +4,13 @@
  * actions_ are rebuilt from record_, previewing_ and downloading_, so code that changes one of
  * these must call rebuildActions afterwards. The longer jobs are detached coroutines that may
  * outlast the page, so after a wait they test a QPointer before touching it again. A fetch that
- * succeeds or fails ends by restoring the buttons and telling the user.
+ * succeeds or fails ends by restoring the buttons and telling the user. The saved copy can come and
+ * go while another page or program is in front, so it is checked again when the user comes back.
  */
 #include "library_screens/file_details_page.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -138,6 +140,48 @@
 // The fraction is cut, not rounded: 0.375 gives 37%. The progress bar's value is cast the same
 // way, so the bar and the text agree.
 QString percentText(double fraction) { return QString::number(static_cast<int>(fraction * 100)) + QLatin1Char('%'); }
+
+// Whether two looked-up records lead to the same copy, so that the buttons drawn for one serve the
+// other. The outside address counts too, because its button keeps a copy of it.
+bool sameCopy(const std::optional<DownloadItem> &a, const std::optional<DownloadItem> &b) {
+  if (!a || !b) return !a && !b;
+  return a->filePath == b->filePath && a->publicUri == b->publicUri;
+}
+
+// What the page has on show, which may differ from what the disk says now. A panel cleared away
+// has left its parent at once, so it is not found here while it waits to be deleted.
+bool showsDownloadedPanel(const QWidget *page) {
+  return page->findChild<QWidget *>(QStringLiteral("downloadedPanel")) != nullptr;
+}
+
+// Notices that the user is back at a page: shown again after it was hidden (a page over it was
+// closed), or its window active again (the user was in another program, such as the file manager).
+// It belongs to the page, so its callbacks may use the page without a guard.
+class ReturnWatch : public QObject {
+ public:
+  ReturnWatch(QWidget *page, std::function<void()> onShownAgain, std::function<void()> onWindowActive)
+      : QObject(page), onShownAgain_(std::move(onShownAgain)), onWindowActive_(std::move(onWindowActive)) {
+    page->installEventFilter(this);
+  }
+
+  // Only listens: every event goes on to the page.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Hide) {
+      wasHidden_ = true;
+    } else if (event->type() == QEvent::Show && wasHidden_) {
+      wasHidden_ = false;
+      onShownAgain_();
+    } else if (event->type() == QEvent::WindowActivate) {
+      onWindowActive_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onShownAgain_;
+  std::function<void()> onWindowActive_;
+  bool wasHidden_ = false;
+};
 
 }  // namespace
 
@@ -231,19 +275,35 @@
   outer->addWidget(scroll, 1);
 
   // Drawn at once as if nothing were saved, because the record is looked up asynchronously. If a
-  // saved copy turns up, the second call below swaps these buttons for the downloaded panel.
+  // saved copy turns up, lookUpCopy below swaps these buttons for the downloaded panel.
   rebuildActions();
-  QPointer<FileDetailsPage> self(this);
   // The page and id are passed as parameters, not captured: parameters are kept in the coroutine's
-  // frame, while the lambda object itself is gone at the end of this statement, possibly with the
-  // lookup still waiting.
-  runDetached([](QPointer<FileDetailsPage> page, QString id) -> QCoro::Task<> {
-    auto record = co_await DownloadsService::getDownload(id);
+  // frame, while the lambda object itself may be gone with the lookup still waiting.
+  const auto lookUpCopy = [](QPointer<FileDetailsPage> page, QString id) -> QCoro::Task<> {
+    const auto record = co_await DownloadsService::getDownload(id);
     if (!page) co_return;
+    // The first answer always redraws. A later one that changes nothing leaves the buttons alone,
+    // and with them the keyboard focus that one of them may have.
+    const bool news = !page->recordChecked_ || !sameCopy(page->record_, record);
     page->record_ = record;
     page->recordChecked_ = true;
-    page->rebuildActions();
-  }(self, post_.id));
+    if (news || showsDownloadedPanel(page) != page->isDownloaded()) page->rebuildActions();
+  };
+  new ReturnWatch(
+      this,
+      [this, lookUpCopy] {
+        // A page over this one may have removed the copy or saved one, so the record is read again.
+        // Not during a download: an answer read before its record was saved could arrive after it
+        // and replace the new record with nothing.
+        if (!downloading_) runDetached(lookUpCopy(this, post_.id));
+      },
+      [this] {
+        // Another program can only have touched the file, so the disk is enough. There is no wait
+        // here on purpose: closing the question of runDelete may activate the window too, and a
+        // lookup started then could bring back the record that is being removed.
+        if (showsDownloadedPanel(this) != isDownloaded()) rebuildActions();
+      });
+  runDetached(lookUpCopy(this, post_.id));
 }
 
 QWidget *FileDetailsPage::buildDetails(QWidget *parent) {
@@ -298,7 +358,8 @@
 
 // The record alone is not enough: if its file has been removed from the disk, the page offers the
 // download again. The disk is asked on every call, and a true result also means record_ may be
-// dereferenced.
+// dereferenced. Buttons already drawn do not follow the disk by themselves: the constructor's
+// ReturnWatch and the read button compare them with this answer and redraw.
 bool FileDetailsPage::isDownloaded() const { return record_ && QFileInfo::exists(record_->filePath); }
 
 // Draws the buttons for the present state: the downloaded panel when a saved copy exists,
@@ -337,6 +398,7 @@
 // here without a test.
 void FileDetailsPage::addDownloadedView() {
   auto *panel = new CardFrame;
+  // showsDownloadedPanel finds the panel by this name.
   panel->setObjectName(QStringLiteral("downloadedPanel"));
   panel->setStatus(&StatusColors::success);
   auto *row = new QHBoxLayout(panel);
@@ -365,9 +427,17 @@
   auto *buttons = new QHBoxLayout;
   auto *read = new QPushButton(QStringLiteral(u"قراءة الملف (أوفلاين)"));
   read->setObjectName(QStringLiteral("readOfflineButton"));
-  // record_ is read at the click, not copied. This holds because runDelete resets it and rebuilds
-  // the buttons with no wait between, so this button is already hidden once the record is gone.
-  connect(read, &QPushButton::clicked, this, [this] { openReader(post_.title, record_->filePath); });
+  // record_ is read at the click, not copied, and the disk is asked again: the copy can be deleted
+  // outside the app while this button is on show. A reader over a missing file would be of no use,
+  // so the page then goes back to preview and download and says why.
+  connect(read, &QPushButton::clicked, this, [this] {
+    if (isDownloaded()) {
+      openReader(post_.title, record_->filePath);
+      return;
+    }
+    rebuildActions();
+    SnackBar::show(QStringLiteral(u"لم يعد الملف موجوداً على جهازك. يمكنك تحميله من جديد."), SnackBarKind::warning);
+  });
   buttons->addWidget(read, 1);
   if (record_->publicUri) {
     auto *outside = new QPushButton;
